The main window hides its service controls at start, and nothing in this file ever shows them again. The service commands are still wired for the workshop, but a technician has no button to press. Let the workshop bring the hidden controls up in the running window by pressing Ctrl+Shift+S, and put them away again with the same keys. Operators must still start with the service controls hidden. Each switch should leave a line in the window's log. The line for showing them should name the keys that hide them, so that someone who pressed them by accident can get back.

hideServiceWidgets calls setVisible(false) on thirteen widgets: the two external flash progress bars and eleven push buttons, from pushButtonRead to pushButtonRunApplication. The constructor calls it once, right after setupUi, and has no branch that skips it. The comment above the function says that the service commands stay wired for the workshop. The wiring is indeed there, since connectButtons connects pushButtonCreateBootBin, for example, to its slot. But a hidden button cannot be clicked, so the connection is useless to the person it is kept for.

What is missing is a way to reverse the hiding in a running window. It has to leave the operator's view at start exactly as it is, because hiding these controls is the purpose of the function. It also has to work in both directions, so that a technician can hand the station back without restarting the program.

I considered a command line switch or an environment variable read in the constructor. A switch would probably have to be accepted by the program's argument handling, which is outside this file, and either choice would fix the mode for the whole run. A visible check box or menu entry would need a change to the designer form and would put the choice in front of every operator. A keyboard shortcut needs neither, and it can be added entirely from the window's own code.

For the shortcut I use a checkable QAction added to the window instead of a bare QShortcut. A QShortcut only says that the keys were pressed, so I would have to keep a flag somewhere or ask one of the buttons whether it is hidden. A checkable action carries that state itself, and its toggled signal passes the new value. The action starts unchecked, which matches the state hideServiceWidgets leaves behind. That is why its position after hideServiceWidgets in the constructor deserves a comment.

Showing and hiding must cover the same widgets. If I wrote a second run of thirteen setVisible(true) calls, a control added later could easily end up in one run and not in the other. So the widgets go into one list, returned by serviceWidgets, and setServiceWidgetsVisible walks that list with the requested value. hideServiceWidgets then becomes a call with false. It keeps its qDebug trace, because removing that trace has nothing to do with this need.

These helpers are local to the source file and sit in an unnamed namespace. The class declaration stays as it is, so everything that includes the window's header compiles as before. The helpers take the form as a const reference. That is enough, because the form's members are pointers and setVisible is called on the widgets they point to. The QList of QWidget pointers is built anew at each call, which costs nothing noticeable for thirteen entries and a key press.

Take a fresh window as the first example. Under the present lines, pushButtonConnect is hidden after construction, and pressing Ctrl+Shift+S does nothing in this code. Under the new lines pushButtonConnect is hidden after construction too. The first press changes the action from unchecked to checked, toggled delivers true, all thirteen widgets get setVisible(true), and the log receives "Service controls shown, Ctrl+Shift+S hides them".

The second press on the same window is the other example. The action goes back to unchecked, toggled delivers false, the thirteen widgets get setVisible(false) again, and the log receives "Service controls hidden". The window then shows the same set of controls as at start. pushButtonFirmware is not in the list, so neither press touches it.

Holding the keys down needs a little care. A QAction repeats its shortcut by default while the keys are held, so a long press would flip the controls back and forth and fill the log. I turn that off with setAutoRepeat(false), so one press gives one switch. The key text lives in one constant that serves both the key sequence and the log line, so the hint cannot name other keys than the ones that work.

Showing the controls during an upgrade needs no special treatment. The device slots already ask refuseWhileUpgrading before they touch the device, and while the worker runs they log "Upgrade in progress" and return. A technician who brings the buttons up at that moment can therefore press them without disturbing the transfer. Blocking the switch itself would only add a rule that protects nothing further.

Lifetime is simple as well. The action is a child of the window, and the lambda has the window as its context object, so the connection cannot outlive it. The destructor deletes ui before the base class destroys the window's children. Destroying a QAction does not emit toggled, though, so the lambda is not run with a deleted form. The connection uses the function pointer syntax, so a wrong signal name would fail at compile time instead of leaving the keys dead.

Two things still have to be checked by hand. If the designer form already gives Ctrl+Shift+S to something, Qt would treat the shortcut as ambiguous and the action would not trigger; that is probably not the case. The other is how the form makes room for eleven more buttons and two bars. They were designed into it, so there is probably a place for them, but a window that grew to show them may keep its size after they are hidden again.

A test can build the window, find the action in actions() by its shortcut, and first assert that it is unchecked and that isHidden() is true for the service widgets. After one toggle() it should find isHidden() false for each of the thirteen, and after a second one true again. isHidden() is the right question here, since isVisible() also depends on the window itself being shown. The test should also pin both log lines and confirm that pushButtonFirmware keeps its state throughout.

@@ -4,7 +4,8 @@
  * signals. The constructor's order matters: the worker is created with usb, and the progress
  * connections need both the worker and usb. upgradeRunning and refuseWhileUpgrading are the guard
  * the device slots call first. reportBuildFailure splits a build error between the log and a
- * message box by its status.
+ * message box by its status. Ctrl+Shift+S shows the service controls to the workshop and hides them
+ * again; serviceWidgets is the one list of what belongs to them.
  */
 #include "app/kr960_bootloader.h"
 #include "device/usbkr960.h"
@@ -12,9 +13,60 @@
 #include "ui_kr960_bootloader.h"
 #include "upgrade/upgrader.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// Also named in the log line that tells how to hide the controls again.
+constexpr char ServiceShortcut[] = "Ctrl+Shift+S";
+
+// The controls only the workshop uses; they are shown and hidden together.
+QList<QWidget *> serviceWidgets(const Ui::KR960_BootloaderClass &form)
+{
+    return {
+        form.progressBarExtFlashRd,
+        form.progressBarExtFlashWr,
+        form.pushButtonRead,
+        form.pushButtonReadExternalFlash,
+        form.pushButtonWrite,
+        form.pushButtonWriteExternalFlash,
+        form.pushButtonWriteExtFlashBin,
+        form.pushButtonWritePage,
+        form.pushButtonConnect,
+        form.pushButtonDisconnect,
+        form.pushButtonCreateBootBin,
+        form.pushButtonCreateUpg,
+        form.pushButtonRunApplication,
+    };
+}
+
+void setServiceWidgetsVisible(const Ui::KR960_BootloaderClass &form, bool visible)
+{
+    const QList<QWidget *> widgets = serviceWidgets(form);
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// An action without a menu entry or button: only its shortcut reaches it. Checked means that the
+// service controls are shown.
+QAction *addServiceToggle(QWidget *window)
+{
+    QAction *toggle = new QAction(window);
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(QString::fromLatin1(ServiceShortcut)));
+    // Keys held down must not make the controls flicker.
+    toggle->setAutoRepeat(false);
+    window->addAction(toggle);
+    return toggle;
+}
+} // namespace
 
 KR960_Bootloader::KR960_Bootloader(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags())
 {
@@ -23,6 +75,7 @@
     ui->setupUi(this);
     hideServiceWidgets();
     usb = new USBKR960;
+    // Adds the service toggle too, which starts unchecked: the controls must be hidden by now.
     connectButtons();
     // Needs usb from above; connectProgress below needs the worker this creates.
     createWorker();
@@ -40,23 +93,12 @@
     delete ui;
 }
 
-// Operators see only Change Firmware; the service commands stay wired for the workshop.
+// Operators start with only Change Firmware; the service commands stay wired for the workshop,
+// which brings their controls up with the service shortcut.
 void KR960_Bootloader::hideServiceWidgets()
 {
-    ui->progressBarExtFlashRd->setVisible(false);
-    ui->progressBarExtFlashWr->setVisible(false);
+    setServiceWidgetsVisible(*ui, false);
     qDebug() << "MY_DEBUG";
-    ui->pushButtonRead->setVisible(false);
-    ui->pushButtonReadExternalFlash->setVisible(false);
-    ui->pushButtonWrite->setVisible(false);
-    ui->pushButtonWriteExternalFlash->setVisible(false);
-    ui->pushButtonWriteExtFlashBin->setVisible(false);
-    ui->pushButtonWritePage->setVisible(false);
-    ui->pushButtonConnect->setVisible(false);
-    ui->pushButtonDisconnect->setVisible(false);
-    ui->pushButtonCreateBootBin->setVisible(false);
-    ui->pushButtonCreateUpg->setVisible(false);
-    ui->pushButtonRunApplication->setVisible(false);
 }
 
 void KR960_Bootloader::connectButtons()
@@ -84,6 +126,15 @@
             SLOT(slotpushButtonCreateUpg(bool)));
     connect(ui->pushButtonCreateBootBin, SIGNAL(clicked(bool)), this,
             SLOT(slotpushButtonCreateBootBin(bool)));
+    // Showing the controls during an upgrade is harmless: the device slots refuse by themselves.
+    connect(addServiceToggle(this), &QAction::toggled, this, [this](bool shown) {
+        setServiceWidgetsVisible(*ui, shown);
+        if (shown)
+            ui->txt->append(QStringLiteral("Service controls shown, %1 hides them")
+                                    .arg(QString::fromLatin1(ServiceShortcut)));
+        else
+            ui->txt->append(QStringLiteral("Service controls hidden"));
+    });
 }
 
 void KR960_Bootloader::createWorker()
